On a map's page, the header facts that state a quantity always use the plural. A file of one byte has the file size "1 bytes", and a map of one row and one column has the size "1 rows × 1 columns". Such tiny or damaged maps are the ones a reader inspects closely, and there the wording looks like a mistake in the page.

The file size and the map size should use the singular when the number is exactly one, and the plural otherwise. Pages for all other values, zero included, should read exactly as they do today.

Two facts of the header state a quantity together with what is counted. The file size comes from the label for "bytes", which carries the fixed text " bytes" to put after the number. The map size comes from size(), which writes the rows, the literal " rows × ", the columns and the literal " columns". Neither place looks at the number before it chooses the word.

With a file of 1 byte, describedNumber writes "1" and then the label's after text, so the cell reads "1 bytes". With a MapDimensions of 1 row and 1 column, size() gives "1 rows × 1 columns". Under the new code the same inputs give "1 byte" and "1 row × 1 column". A mixed size such as 1 row and 32 columns becomes "1 row × 32 columns", because each number picks its own word.

Both inputs are unusual, but the decoder does not rule them out. The dimensions are two 16-bit values from the file, and the file size is whatever the file has. A file that short certainly has problems, so its page is probably opened by somebody who wants to know what went wrong. Correct wording matters there more than on an ordinary map.

The simplest repair is a comparison with 1 in each of the two functions. I don't want that, because the file size is not written by a function of its own. It goes through describedNumber, which serves any number and only knows its PageLabel. A test for the key "bytes" in there would put knowledge of one fact into general code, while the table of labels exists to keep such knowledge out.

The natural home for the singular would be a second text in PageLabel, next to after. That struct is declared in the header, and I want to keep this change inside the implementation file, since no caller needs to know about it. So after keeps holding the plural, and the singular is found from it through a small table of nouns. Dropping a final "s" would be shorter, but it is a guess about spelling that would fail silently for some later word.

I therefore introduce CountedNoun, which is a pair of texts, one and many, each with its leading space, and a member function that picks between them for a count. There are three of them, for bytes, rows and columns, and kCountedNouns gathers them for the lookup. followedBy now takes a CountedNoun instead of a free text, so a label can't be given a plural without somebody having written its singular too.

The lookup is afterOf, which takes a label and a value. It searches the table for the noun whose plural is the label's after, and returns the form that suits the value. If no noun matches, it returns after unchanged, so a label without such a text still gets an empty one. describedNumber and the row writer both call it, and size() uses appendCounted directly with the row and column nouns.

A lookup by text has one weakness: a noun may be passed to followedBy and forgotten in the table. The page would then quietly fall back to the plural, which is the very fault I'm removing. A compile-time check over the labels of every part in kLayouts closes this. For each label with a non-empty after, the form for 1 must differ from after, and otherwise the build stops.

The row writer in endRow needs the same treatment, although no table label appears to use an after text at present; the only use of followedBy I know of is the file size. It has its own branch for numbers held unwritten, which puts label.after behind the number. If I left that branch alone, a later table column with a counted noun would say "1 bytes" while the header says "1 byte". Both paths should follow one rule.

That branch writes through a raw pointer into room made beforehand, and the header says that rowMarkup is reckoned with each label's after, which is the plural. A singular longer than its plural could therefore overrun the room. It holds for the three nouns here, since " byte", " row" and " column" are each one character shorter than their plurals. A second static_assert states the condition, so that a future irregular noun can't break it unnoticed.

Speed matters in endRow, because it runs for every unit of a map. I keep the existing test that after is not empty in front of the call, so the number cells of the units table do no extra work. In describedNumber the guard stays as well, which keeps the two branches alike. For any value other than 1, afterOf returns at once without a search.

Every other output has to stay as it is, byte for byte. Splitting the literal " rows × " into the noun " rows" and the separator " × " gives the same characters, so 128 by 128 still reads "128 rows × 128 columns". A file of 4538 bytes keeps its grouped number and reads "4,538 bytes". Zero takes the plural, so an empty file shows "0 bytes" and a map without rows shows "0 rows". A missing size still goes to none() before any of this is reached.

The labels themselves, such as "File size", stay as they are, and so do numbers shown without a noun, such as the count of units. The download link that SitePage.hpp declares also states a size in bytes, but it is made by another function and belongs to a separate change if it needs one. I only touch what the facts of this printer say.

A test should describe a header with bytes of 1 and a size of 1 by 1, and expect "1 byte" and "1 row × 1 column" with their closing tags, since "1 byte" alone is also the start of "1 bytes". It should repeat this with 0 and with an ordinary value to pin the plural, and use 1 row with several columns to show that the numbers are judged separately. A value such as 21 is worth including, because it ends in 1 but must stay plural. The two static assertions need no test, as the build itself enforces them.

@@ -28,8 +28,37 @@
   return labelled(key, label, align, false);
 }
 
-constexpr PageLabel followedBy(PageLabel label, std::string_view after) {
-  label.after = after;
+// What a number counts, as it follows the number: " byte" after one,
+// " bytes" after any other, none at all among them.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+
+  constexpr std::string_view formFor(std::uint64_t count) const {
+    return count == 1 ? one : many;
+  }
+};
+
+constexpr CountedNoun kByteNoun{" byte", " bytes"};
+constexpr CountedNoun kRowNoun{" row", " rows"};
+constexpr CountedNoun kColumnNoun{" column", " columns"};
+
+// Every noun, for finding a label's singular by its plural (afterOf).
+constexpr CountedNoun kCountedNouns[] = {kByteNoun, kRowNoun, kColumnNoun};
+
+// The room for a table's row is made for the plural, which a label holds: a
+// singular must fit in it too.
+constexpr bool singularsFit() {
+  for (const CountedNoun& noun : kCountedNouns) {
+    if (noun.one.size() > noun.many.size()) return false;
+  }
+  return true;
+}
+static_assert(singularsFit(), "a singular is longer than its plural");
+
+// A number followed by what it counts: the label holds the plural.
+constexpr PageLabel followedBy(PageLabel label, const CountedNoun& noun) {
+  label.after = noun.many;
   return label;
 }
 
@@ -53,7 +82,7 @@
     labelled("playersInPlay", "Players in play"),
     labelled("unitCount", "Units"),
     labelled("sectionCount", "Sections"),
-    followedBy(labelled("bytes", "File size"), " bytes"),
+    followedBy(labelled("bytes", "File size"), kByteNoun),
     // The digest of the bytes read, when they were all of the file.
     missingAs(labelled("sha256", "SHA-256"), "not known: the file could not be read whole"),
     labelled("complete", "Read whole"),
@@ -135,6 +164,27 @@
   return kLayouts[static_cast<std::size_t>(part)];
 }
 
+// What follows the number `value` in a cell of `label`: the label's `after`,
+// in the singular when the value is one.
+constexpr std::string_view afterOf(const PageLabel& label, std::uint64_t value) {
+  if (value != 1) return label.after;
+  for (const CountedNoun& noun : kCountedNouns) {
+    if (noun.many == label.after) return noun.formFor(value);
+  }
+  return label.after;
+}
+
+// Whether afterOf finds a singular for every label that has an `after`.
+constexpr bool labelsHaveSingulars() {
+  for (const PartLayout& layout : kLayouts) {
+    for (const PageLabel& label : layout.labels) {
+      if (!label.after.empty() && afterOf(label, 1) == label.after) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsHaveSingulars(), "a label's noun is not in kCountedNouns");
+
 // What the page shows where the file has no value.
 constexpr std::string_view kAbsentStart = "<span class=\"count\">";
 constexpr std::string_view kAbsentEnd = "</span>";
@@ -168,6 +218,12 @@
 void put(char*& at, std::string_view piece) {
   std::memcpy(at, piece.data(), piece.size());
   at += piece.size();
+}
+
+// A number, without groups, and what it counts: "1 row", "128 rows".
+void appendCounted(std::string& html, std::uint64_t value, const CountedNoun& noun) {
+  appendPlainNumber(html, value);
+  html += noun.formFor(value);
 }
 
 // Each unit type code as a page shows it, its name escaped ("type 250"
@@ -260,7 +316,7 @@
   } else {
     appendPlainNumber(html, value);
   }
-  if (!label.after.empty()) html += label.after;
+  if (!label.after.empty()) html += afterOf(label, value);
 }
 
 void PagePrinter::text(std::string_view key, const std::optional<std::string>& text) {
@@ -325,10 +381,9 @@
     return;
   }
   std::string& html = value(key, PageAlign::kPlain);
-  appendPlainNumber(html, size->rows);
-  html += " rows × ";
-  appendPlainNumber(html, size->columns);
-  html += " columns";
+  appendCounted(html, size->rows, kRowNoun);
+  html += " × ";
+  appendCounted(html, size->columns, kColumnNoun);
 }
 
 void PagePrinter::numbers(std::string_view key, std::span<const unsigned> values) {
@@ -407,7 +462,7 @@
         break;
       case Held::kNumber:
         putNumber(at, cell.number, label.grouped);
-        if (!label.after.empty()) put(at, label.after);
+        if (!label.after.empty()) put(at, afterOf(label, cell.number));
         break;
       case Held::kShown:
         put(at, cell.shown);
